When --ephemeris is given a clock time that the observer's clocks never show, such as 02:30 on the night daylight saving time starts, the report is computed for a moved clock time and nothing tells the user. Please have the mode warn on the error stream, naming both the requested clock time and the one used. The report and the exit status should stay as they are.

RunEphemerisMode passes settings.SkyDate to ComputeEphemerisReport and prints whatever comes back. The report's date is not necessarily the date that went in: the sky session keeps the clock time as the observer's clocks show it, so a time inside a spring gap is moved past the gap, and a day past its month's end is carried into the next month. That is the right behaviour for the sky, but the mode never compares the two dates, so the user has to notice the difference in the heading.

Take 2026-03-29T02:30 with the zone Europe/Warsaw. At present the table is headed "2026-03-29 03:30:00 clock time, zone +2.0 h, Europe/Warsaw, summer time", and err gets no word about the move. With the change, the heading is the same and err also gets "vesperanova: warning: there is no clock time 2026-03-29 02:30:00 at this place; 2026-03-29 03:30:00 is used". For 12:00 on the same day the two dates agree, so no such line is written.

The warning belongs in RunEphemerisMode, because that is where both the requested date and the finished report are at hand. Putting it into the formatters would mean carrying the requested date in EphemerisReport, whose declaration other files share, and it would alter the table and the JSON that scripts may read. Refusing the clock time would be worse still, since it would turn a call that works today into an error. Writing to err leaves out untouched for both formats, and the return value still depends only on the state of out. The "vesperanova: warning: " prefix is the one the program already uses for its file warnings.

The comparison has to leave out SkyDate::fold. That field only says which of two equal clock times in the repeated autumn hour is meant, and normalising a clock time sets it to 0 when the time is not a repeated one. Comparing whole records could therefore warn with two identical texts, which would only confuse. I copy the requested fold into the used date before comparing, so a difference in the calendar fields or the time of day is what counts. A fixed offset has no gap, so there the warning can only come from a carried day. Whether --date lets such a day through still has to be checked, but the wording fits that case too.

The warning should write a clock time exactly as the heading does, so I move the heading's date and time format into a small helper and use it in both places. The heading's text stays the same for any ordinary zone text, and the local line buffer is no longer needed. A test should pin down the warning for the Warsaw gap with both clock times in it, kExitOk, and output on out that equals the output for 03:30. It should also check that an ordinary clock time, and one in the repeated autumn hour, produce no such warning.

@@ -61,6 +61,27 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The date and time of day as the table's heading shows them: "2026-03-29 03:30:00".
+std::string ClockTimeText(const SkyDate& d) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                  d.hour, d.minute, d.second);
+    return buffer;
+}
+
+// Warns when the report is for another clock time than the one asked for, because the observer's
+// clocks never show that one (a spring gap, a day past its month's end).
+void PrintMovedClockTime(const SkyDate& asked, const SkyDate& used, std::ostream& err) {
+    // The fold only chooses between two equal clock times; it does not make them differ.
+    SkyDate comparable = used;
+    comparable.fold = asked.fold;
+    if (comparable == asked) {
+        return;
+    }
+    err << "vesperanova: warning: there is no clock time " << ClockTimeText(asked)
+        << " at this place; " << ClockTimeText(used) << " is used\n";
 }
 
 // Longitude comes before latitude, each as degrees, the degree sign, two-digit minutes, an
@@ -146,7 +167,6 @@
     const SkyDate& d = report.date;
     const Observer& o = report.observer;
     std::string text;
-    char line[256];
     // A fixed offset is shown as its hours with one decimal and the leading blanks trimmed, e.g.
     // "1.0 h"; a named zone's offset text replaces it.
     std::string zone = FormatFixed(o.TimeZone, 1);
@@ -155,9 +175,7 @@
     if (!report.offset.zoneName.empty()) {
         zone = UtcOffsetText(report.offset);
     }
-    std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d clock time, zone %s\n", d.year,
-                  d.month, d.day, d.hour, d.minute, d.second, zone.c_str());
-    text += line;
+    text += ClockTimeText(d) + " clock time, zone " + zone + "\n";
     text += o.Location + "  " + PlaceText(o) + "\n";
     if (report.model != SkyModelKind::Classic) { // the default model's table has no model line
         text += std::string("Sky model: ") + SkyModelFor(report.model).Name() + "\n";
@@ -215,6 +233,8 @@
     const AppSettings& settings = parsed.options.settings;
     const EphemerisReport report =
         ComputeEphemerisReport(settings.SkyDate, settings.Observer, SkyModelOfSettings(settings));
+    // On `err`, so that the table and the JSON object stay as they are.
+    PrintMovedClockTime(settings.SkyDate, report.date, err);
     out << (json ? FormatEphemerisJson(report) : FormatEphemerisTable(report));
     out.flush();
     // A stream in a failed state after the flush turns into kExitFailed.
